When `EveryStandardFormNamesTheStandardArguments` fails, its output is hard to act on. A form with the wrong arguments is reported only by the intrinsic's name and the keywords found, with neither the standard's lists nor the argument that departs from them. A name missing from the table is reported as a bare name. An entry of `STANDARD` written without an argument list ends the test with an exception that does not name the entry. The failures should say what was expected, which form is wrong and where, so that the table can be corrected from the test output. What passes today must still pass.

The test takes each string of `STANDARD`, splits off the name at the first blank, collects the argument lists that follow in a `std::set`, and checks that every standard form's keywords are one of those lists. The check itself is sound, but the failure text is thin. `EXPECT_TRUE(lists.count(keywords(*e)))` tells the reader that a count was zero, followed by the name and the keywords of the form. What the standard wants is known at that point, in `lists`, and it is not printed.

Suppose the table lost the optional flag on the KIND argument of ACHAR, whose entry is "ACHAR I KIND?|I". Today the test prints "ACHAR: I KIND" beside the failed expression. The reader has to open the test, find the entry, and notice that one question mark is absent. If the name has several forms, nothing says which one is meant. With the new text the first line reads "ACHAR form 1: I KIND", assuming that it is the first form, and one line follows for each list. Against "I" it says that argument 2 is KIND and the standard has none. Against "I KIND?" it says that argument 2 is KIND and the standard has KIND?.

I considered printing only the raw text of the entry, which is the smallest change. It would show the expectation, but a long argument list would still have to be compared by eye, and the difference is often a single "?" or a second keyword after "/". Finding the first argument that differs is a short loop over two string streams, because both sides are written with one blank between arguments. I report against every list and do not try to guess the nearest one: a guess can mislead, and the entries in sight have one to three lists each. The set holds the lists in sorted order, so the lines come out in that order and not in the order of the entry, which does no harm.

The comparison has three endings besides two differing words. The form can stop early, so "A" against "A KIND?" gives "argument 2 is missing, the standard has KIND?". The list can stop early, so "A KIND?" against "A" gives "argument 2 is KIND?, the standard has none". Both can also run out together although the strings are unequal, which happens when an entry contains a doubled or trailing blank. Then only the blanks differ, and the message says so, since no argument is at fault. The two words are fresh strings on each round, because a failed extraction at the end of a stream would otherwise leave the previous word in place.

The second weakness is in reading the entry itself. For an entry such as "ABS" with no blank, `find` gives `npos`, the name is the whole text, and `text.substr(name.size() + 1)` starts beyond the end and throws `std::out_of_range`. The test body stops there, so later entries are not checked, and the exception text does not say which entry was at fault. For "ABS " with a trailing blank, the list is empty and each standard form of the name fails as if the table were wrong. Both are mistakes in the test's own data, so I report them by the entry's text with `ADD_FAILURE` and go on to the next entry. The comment above `STANDARD` should state that rule.

A null result from `intrsearch` already fails and skips the name, so only its wording needs work: the message should say that the name is not in the intrinsic table.

I leave the conditions as they are. `checked` is raised before `standardform` is asked, so a name with only vendor forms satisfies the final expectation. Tightening that would be a new demand on the table, and it would have to be checked against the dialect bits of each name first. It is a separate question from what the failures say.

No new test is needed for this wording, since the helpers matter only once an expectation has failed, and they are called only then. What must hold is that the same forms are accepted: membership in `lists` still decides, and the well-formed entries are split at the same blank as before. The form number comes from the position in `r->forms`, counted from 1, which matches the order in which the forms are tried.

@@ -15,6 +15,7 @@
 
 // Name, then its argument lists ('|' between the forms a name has); "?" marks an optional
 // argument, "/" a second keyword of the same argument. A reduction's DIM is optional in one list.
+// An entry has at least one list; one without is reported by its text and skipped.
 const char *const STANDARD[] = {
   "ABS A", "ACHAR I KIND?|I", "ACOS X", "ACOSH X", "ADJUSTL STRING", "ADJUSTR STRING", "AIMAG Z",
   "AINT A KIND?", "ALL MASK DIM?", "ALLOCATED ARRAY/SCALAR", "ANINT A KIND?", "ANY MASK DIM?",
@@ -72,6 +73,35 @@
   return s;
 }
 
+// Where a form's keywords leave one list of the standard: the first argument that differs.
+std::string departure(const std::string &form, const std::string &list)
+{
+  std::istringstream f(form);
+  std::istringstream l(list);
+  for (int n = 1;; n++) {
+    std::string has;
+    std::string wants;
+    f >> has;
+    l >> wants;
+    if (has.empty() && wants.empty()) return "only the blanks differ";
+    if (has == wants) continue;
+    std::ostringstream out;
+    out << "argument " << n << " is " << (has.empty() ? "missing" : has) << ", the standard has "
+        << (wants.empty() ? "none" : wants);
+    return out.str();
+  }
+}
+
+// The departures of a form that fits no list of the standard, a line for each list.
+std::string departures(const std::string &form, const std::set<std::string> &lists)
+{
+  std::string s;
+  for (const std::string &list : lists) {
+    s += "\n  against \"" + list + "\": " + departure(form, list);
+  }
+  return s;
+}
+
 // The forms every dialect has: the standard's, not a vendor's.
 bool standardform(const intrdesc *d) { return (d->dialects & 0x577ce) == 0x577ce; }
 
@@ -79,19 +109,26 @@
 {
   for (const char *entry : STANDARD) {
     std::string text(entry);
-    std::string name = text.substr(0, text.find(' '));
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank + 1 == text.size()) {
+      ADD_FAILURE() << "STANDARD entry \"" << text << "\" has no argument list";
+      continue;
+    }
+    std::string name = text.substr(0, blank);
     std::set<std::string> lists;
-    std::istringstream in(text.substr(name.size() + 1));
+    std::istringstream in(text.substr(blank + 1));
     for (std::string one; std::getline(in, one, '|');) lists.insert(one);
     const intrname *r = intrsearch(name.c_str());
-    EXPECT_NE(r, nullptr) << name;
+    EXPECT_NE(r, nullptr) << name << " is not in the intrinsic table";
     if (!r) continue;
     int checked = 0;
     for (const intrdesc *const *e = r->forms; *e; e++) {
       if (!(*e)->keywords->keyword) continue; // a vendor's sized specific, by position only
       checked++;
       if (!standardform(*e)) continue; // a vendor's own form of the name
-      EXPECT_TRUE(lists.count(keywords(*e))) << name << ": " << keywords(*e);
+      std::string found = keywords(*e);
+      EXPECT_TRUE(lists.count(found)) << name << " form " << (e - r->forms + 1) << ": " << found
+                                      << departures(found, lists);
     }
     EXPECT_GT(checked, 0) << name << " has no form with keywords";
   }
